The HID text tests check the number formatters and the two readers separately, on a handful of values. Nothing confirms that the output of hexByteText() and hexByteString() for the byte values 0 to 255 reads back as the same numbers. The cap test tries a single command with ten values too many and looks at two buffer positions. Please cover that round trip, check the whole buffer for commands just below, at and above the cap, and add formatter, hexToInt() and command rows for boundary and malformed input. These texts decide which bytes reach a controller.

These tests guard the path from a number to hexadecimal text and from a command text to the bytes of a report. A mistake there does not crash anything; it sends a wrong byte to a controller. That makes exact expectations worthwhile, and it is why I look first at what the present checks would let through.

The clearest weakness is in parseCommandStopsAtTheCap(). It builds kMaxValues + 10 values, and it compares the returned count, the byte at kMaxValues - 1 and the byte at kMaxValues. With kMaxValues at 1024, that means 1034 values, an expected count of 1024, an expected 255 at index 1023 and an expected 0xEE at index 1024. Indexes 0 to 1022 are not compared in that test, so a parser that garbled a value in the middle of a long command would still pass it.

The same test has only one length, and that length is well above the limit. An off-by-one error is most likely where the number of values equals the limit or differs from it by one. A command of exactly 1024 values is legitimate and must arrive complete, yet the present test says nothing about it. I therefore want the lengths 1023, 1024, 1025 and 1034, and the last of these keeps the case that exists today.

I turn the cap test into a data-driven one, since the other tests here already work that way and a failing row then names its length. The rows carry the number of values given, the number expected to be stored and the separator. Building the command stays in the test body, because a row with a thousand numbers in it would hide the one fact that matters. The slot keeps its name, so anyone who runs it by name still gets it.

One comparison over the whole buffer replaces the two single positions. Index i must hold i % 256 while i is below the stored count, and 0xEE from there on. For 1025 values, index 1023 must hold 255 and index 1024 must still hold 0xEE, whereas a parser that stored one value too many would leave 0 there. For 1023 values, index 1023 itself must stay 0xEE. Both old positions are contained in this loop, so no check is lost.

The buffer keeps its sixteen spare bytes. The longest command still exceeds the cap by ten values, so even a parser that ignores the limit stays inside the vector, and the failure appears as a wrong comparison instead of damaged memory. The comment beside it has to say "at most ten", because not every row has ten too many now.

One further row uses the separator " , " at exactly the cap. The header says that runs of commas and blanks separate the pieces and that the limit applies to values. A parser that counted empty pieces toward the limit would pass with single commas and fail here. I do not repeat the wide separator for the other lengths, since it would tell me nothing new.

The second gap is between the functions. hexByteText() and hexByteString() write a prefix and at least two digits, parse() reads C integer literals, and hexToInt() reads hexadecimal digits. Each has its own rows, but no test hands the output of one to another. I add a test with one row per formatter, and each row holds the texts for the values 0 to 255. Trying every byte value is cheap, and it catches a wrong digit that a few samples could miss.

In that test the texts are joined with commas and parsed as one command, which must give 256 bytes in ascending order, with 0xEE untouched behind them. For 10 the two texts are "0x0a" and "0x0A", and both must come back as 10. For hexToInt() I cut off the first two characters, so it gets "0a" or "0A". Its header comment describes plain digits such as "0A1B" and does not promise that a prefix is accepted, so I prefer not to turn an unstated behaviour into a requirement.

The formatter tables need only a few rows. 15 and 16 lie on either side of the point where padding stops being needed, giving "0x0f" and "0x10". The largest 32-bit value must give eight digits, because the documented two digits are a minimum and the argument is a uint. hexByteString() also gets 0x1AB, which until now appears only in the table for hexByteText(), so both functions are held to the rule that a larger value is not cut to a byte.

For hexToInt() I add "FF00", the usage page that the transport header gives as its example, along with mixed-case digits and "7FFFFFFF", the largest value an int can hold. "12zz" must give 0, since the text as a whole is not a hexadecimal number. That differs from the command parser, where "12abc" gives 0x0C, and the difference is easy to lose in a later clean-up. I leave out "FFFFFFFF": it fits in 32 bits but not in an int, and the header does not say which result is right.

The command rows follow the C rules for literals into their awkward corners. A leading zero selects octal, so in "08,019" the first word stops before the 8 and gives 0, while the second stops before the 9 and gives 1. Someone who pads decimal numbers with zeros would expect 8 and 19, which is why I want this stated in a test. A bare "0x" gives 0 and still takes up a byte, "0x3G" gives 3, and "-0x10" keeps the low 8 bits of -16, which is 0xF0. Blanks without any comma and lower-case hexadecimal digits complete the set. I stay away from a huge negative number, because its low byte depends on whether the conversion is signed, and that is not documented.

Only the tests change, and each expectation rests on the comments in the two headers or on a rule that an existing row already fixes. The opening comment of the file needs attention as well, since it says that the cap test builds its own long command as an exception to the _data pattern. It should now say that the rows supply the counts and the separator, and it should mention the test that joins the formatters to the readers.

@@ -1,8 +1,10 @@
 /*
  * Pins down how numbers become hexadecimal text, how hexadecimal text becomes an int, and how a
  * command text becomes the bytes sent to a controller. Qt Test calls a slot once for each row that
- * its _data partner adds, while the cap test builds its own long command. The parser fills a
- * buffer of the caller and returns the count, so the tests fill that buffer with 0xEE beforehand.
+ * its _data partner adds. The rows of the cap test hold only counts and a separator, from which the
+ * test builds its long command. The last test hands the texts of both formatters to both readers.
+ * The parser fills a buffer of the caller and returns the count, so the tests fill that buffer with
+ * 0xEE beforehand.
  */
 #include "hid/hidcommandtext_p.h"
 #include "hid/hidtransport.h"
@@ -24,7 +26,10 @@
     void hexToInt();
     void parseCommand_data();
     void parseCommand();
+    void parseCommandStopsAtTheCap_data();
     void parseCommandStopsAtTheCap();
+    void byteTextsReadBack_data();
+    void byteTextsReadBack();
 };
 
 void tst_HidText::hexByteText_data()
@@ -35,6 +40,9 @@
     QTest::newRow("ten") << 10u << "0x0a";
     QTest::newRow("255") << 255u << "0xff";
     QTest::newRow("above a byte") << 0x1ABu << "0x1ab";
+    QTest::newRow("last padded value") << 15u << "0x0f";
+    QTest::newRow("first unpadded value") << 16u << "0x10";
+    QTest::newRow("largest") << 0xFFFFFFFFu << "0xffffffff";
 }
 
 void tst_HidText::hexByteText()
@@ -54,6 +62,10 @@
     // Here the digits are upper case, unlike those of hexByteText(), while the x stays lower case.
     QTest::newRow("ten") << 10u << QByteArray("0x0A");
     QTest::newRow("255") << 255u << QByteArray("0xFF");
+    QTest::newRow("last padded value") << 15u << QByteArray("0x0F");
+    QTest::newRow("first unpadded value") << 16u << QByteArray("0x10");
+    QTest::newRow("above a byte") << 0x1ABu << QByteArray("0x1AB");
+    QTest::newRow("largest") << 0xFFFFFFFFu << QByteArray("0xFFFFFFFF");
 }
 
 void tst_HidText::hexByteString()
@@ -74,6 +86,11 @@
     QTest::newRow("empty") << "" << 0;
     // Nine digits need 33 bits. The result is 0, as for unreadable text, not the low 32 bits.
     QTest::newRow("too large for 32 bits") << "1FFFFFFFF" << 0;
+    QTest::newRow("usage page") << "FF00" << 65280;
+    QTest::newRow("mixed case") << "fF0a" << 65290;
+    QTest::newRow("largest int") << "7FFFFFFF" << 2147483647;
+    // Unlike the command parser, hexToInt() does not keep the digits in front of the garbage.
+    QTest::newRow("number with garbage after it") << "12zz" << 0;
 }
 
 void tst_HidText::hexToInt()
@@ -102,6 +119,13 @@
     QTest::newRow("huge") << QByteArray("99999999999999999999999") << QByteArray("\xFF", 1);
     QTest::newRow("empty") << QByteArray("") << QByteArray();
     QTest::newRow("separators only") << QByteArray(", , ,") << QByteArray();
+    QTest::newRow("blanks without commas") << QByteArray("1 2  3") << QByteArray("\x01\x02\x03", 3);
+    QTest::newRow("lower-case digits") << QByteArray("0x3f,0Xab") << QByteArray("\x3F\xAB", 2);
+    // The leading zero selects octal, so reading stops before the 8 and before the 9.
+    QTest::newRow("not octal digits") << QByteArray("08,019") << QByteArray("\x00\x01", 2);
+    QTest::newRow("prefix without digits") << QByteArray("0x,0x05") << QByteArray("\x00\x05", 2);
+    QTest::newRow("hexadecimal with garbage after it") << QByteArray("0x3G") << QByteArray("\x03", 1);
+    QTest::newRow("negative hexadecimal wraps") << QByteArray("-0x10") << QByteArray("\xF0", 1);
 }
 
 void tst_HidText::parseCommand()
@@ -114,17 +138,61 @@
     QCOMPARE(int(buffer[static_cast<size_t>(count)]), 0xEE);   // nothing written past the values
 }
 
+void tst_HidText::parseCommandStopsAtTheCap_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("separator");
+    const int cap = HidCommandText::kMaxValues;
+    QTest::newRow("one below") << cap - 1 << cap - 1 << QByteArray(",");
+    QTest::newRow("exactly") << cap << cap << QByteArray(",");
+    // Only the values count toward the cap, not the characters between them.
+    QTest::newRow("exactly, longer separators") << cap << cap << QByteArray(" , ");
+    QTest::newRow("one above") << cap + 1 << cap << QByteArray(",");
+    QTest::newRow("ten above") << cap + 10 << cap << QByteArray(",");
+}
+
 void tst_HidText::parseCommandStopsAtTheCap()
 {
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, separator);
     QByteArrayList values;
-    for (int i = 0; i < HidCommandText::kMaxValues + 10; ++i)
+    for (int i = 0; i < given; ++i)
         values << QByteArray::number(i % 256);
-    // The command holds ten values too many and the buffer has room for sixteen, so an overrun
-    // would show up as a changed 0xEE and not as damaged memory.
+    // The command holds at most ten values too many and the buffer has room for sixteen, so an
+    // overrun would show up as a changed 0xEE and not as damaged memory.
     std::vector<unsigned char> buffer(HidCommandText::kMaxValues + 16, 0xEE);
-    QCOMPARE(HidCommandText::parse(values.join(','), buffer.data()), HidCommandText::kMaxValues);
-    QCOMPARE(int(buffer[HidCommandText::kMaxValues - 1]), (HidCommandText::kMaxValues - 1) % 256);
-    QCOMPARE(int(buffer[HidCommandText::kMaxValues]), 0xEE);
+    QCOMPARE(HidCommandText::parse(values.join(separator), buffer.data()), stored);
+    for (int i = 0; i < int(buffer.size()); ++i)
+        QCOMPARE(int(buffer[static_cast<size_t>(i)]), i < stored ? i % 256 : 0xEE);
+}
+
+void tst_HidText::byteTextsReadBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QStringList lowerCase;
+    QStringList upperCase;
+    for (uint value = 0; value < 256; ++value) {
+        lowerCase << ::hexByteText(value);
+        upperCase << QString::fromLatin1(::hexByteString(value));
+    }
+    QTest::newRow("hexByteText") << lowerCase;
+    QTest::newRow("hexByteString") << upperCase;
+}
+
+void tst_HidText::byteTextsReadBack()
+{
+    QFETCH(QStringList, texts);
+    std::vector<unsigned char> buffer(HidCommandText::kMaxValues, 0xEE);
+    const QByteArray command = texts.join(QLatin1Char(',')).toLatin1();
+    QCOMPARE(HidCommandText::parse(command, buffer.data()), 256);
+    for (int value = 0; value < 256; ++value) {
+        QCOMPARE(int(buffer[static_cast<size_t>(value)]), value);
+        // hexToInt() is documented for plain digits, so it gets the text without the 0x.
+        QCOMPARE(::hexToInt(texts.at(value).mid(2)), value);
+    }
+    QCOMPARE(int(buffer[256]), 0xEE);
 }
 
 QTEST_GUILESS_MAIN(tst_HidText)
